While floating beside the player, the helicopter slides sideways without rolling, so it looks like a prop on a rail. It should lean into each sideways move in proportion to its width, within a modest limit, and be level again when the move ends.

The floating tween in UpdateFloating interpolates only position: each tick reads the world position, replaces x and y by the interpolation between floatFrom and floatTo, and writes it back. Nothing in that callback touches rotation, so a sideways move of several units looks the same as hovering, apart from the changed x.

I derive a signed bank angle from floatTo.x - floatFrom.x once, when the move is set up, and apply it in the same callback. A separate roll tween would need its own handle, and that handle would have to be killed wherever floating is killed. Sharing the callback means the roll stops with the move. The weight 4t(1 - t) is 0 at both ends and 1 at the middle, so consecutive moves join without a jump in roll. Transform applies z first, then x, then y, so writing only the z angle leaves the pitch and yaw as they were read, just as the callback already preserves z in the position.

Take a move from x = -18 to x = -23. At t = 0.5 the present code gives x = -20.5 and leaves the roll alone. With the bank at 2 degrees per unit, x is still -20.5 and the roll is 10 degrees, which lowers the -x side. A move of 7 units towards +x would ask for -14 degrees, and the clamp holds it at -12. The clamp also matters for the first move, which probably starts much further from its target than later ones do.

A tween killed midway leaves a partial roll. FlyAway probably turns the helicopter back to zero rotation anyway, which would cover this, but that should be checked. A test should pin the sign for both directions, the 12-degree limit, a roll of zero on completion and an unchanged pitch. The comment at the top of the file says that UpdateFloating deals with x and y, so it has to mention the roll too.

@@ -2,9 +2,9 @@
  * Runs a flight in stages, with tweens changing the state and the frame methods applying it.
  * Update watches the distance to the player along z and triggers StartPropellers and TakeOff; the
  * take-off sequence then opens the pursuit and, when its time is up, calls FlyAway. LateUpdate
- * turns the shared values into motion: UpdateFloating deals with x and y, UpdatePursuit with
- * speedZ and z, UpdatePropellers with the blades. The finish event cuts the flight short through
- * FlyAway(true).
+ * turns the shared values into motion: UpdateFloating deals with x, y and the roll, UpdatePursuit
+ * with speedZ and z, UpdatePropellers with the blades. The finish event cuts the flight short
+ * through FlyAway(true).
  */
 #include "game/generation/collectables/Helicopter.h"
 
@@ -185,15 +185,24 @@
   // Both ends share the same z, so the length is measured in x and y. A move of 10 units takes 3
   // s; one of 5 units or less takes the minimum of 1.5 s.
   const float duration = std::max(0.3f * glm::distance(floatFrom, floatTo), 1.5f);
+  // Leans into the sideways part of the move, in degrees. A positive roll lowers the -x side,
+  // hence the minus sign.
+  constexpr float bankPerUnit = 2.0f;
+  constexpr float bankMax = 12.0f;
+  const float bank = std::clamp(-bankPerUnit * (floatTo.x - floatFrom.x), -bankMax, bankMax);
   floating = Tweens()
                  .Float(0.0f, 1.0f, duration,
-                        [this](float t) {
+                        [this, bank](float t) {
                           // Read again on each tick, so that the z written by UpdatePursuit is
                           // kept.
                           glm::vec3 p = transform().position();
                           p.x = floatFrom.x + (floatTo.x - floatFrom.x) * t;
                           p.y = floatFrom.y + (floatTo.y - floatFrom.y) * t;
                           transform().SetPosition(p);
+                          // Level at both ends of the move, the full bank at its middle.
+                          glm::vec3 angles = transform().localEulerAngles();
+                          angles.z = bank * 4.0f * t * (1.0f - t);
+                          transform().SetLocalEulerAngles(angles);
                         }, this)
                  .SetEase(Ease::InOutSine)
                  .SetId(floatingTweenName)
